JPEG pictures taken with a camera or phone held sideways load lying on their side, and some load upside down or mirrored. Such files store the pixels as the sensor saw them and record in their Exif data how to turn them, but our reader ignores that record. A picture with a valid Exif orientation should load upright, with width and height exchanged where it is turned a quarter. The size limits should apply to the picture as loaded. Files with no usable orientation must load exactly as they do now, because existing textures depend on that.

RunDecoder takes the file's pixels in stored order. It checks the output size, creates the image with output_width and output_height, and reads each scanline straight into the image, last row first. That single vertical turn only accounts for the image keeping its bottom row at row 0. Nothing looks at what the file says about how the picture was held.

The record in question is the Exif orientation, a number from 1 to 8 in an APP1 marker. It names the visual corner where the first stored pixel belongs, and whether stored rows run across or down. libjpeg does not apply it and, by default, skips APP1 markers altogether. The first need is therefore to call jpeg_save_markers before jpeg_read_header, so that the marker is still there when I want it. I ask for up to 0xFFFF bytes, which is enough for any single marker, since its length field is 16 bits wide.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit value. Both byte orders occur in real files, so I need 16-bit and 32-bit reads for each. LittleEndian.h already supplies the little-endian ones, and the big-endian ones are short enough to write beside them.

The block comes from the file, so its offset and entry count cannot be taken on trust. The block must hold the 6-byte identifier and the 8-byte TIFF header before I read either. The directory offset must leave room for the two-byte count, and the number of entries is limited to those that fit completely in the remaining bytes. A broken block is no reason to refuse a picture whose pixels are sound, so anything unusable simply means orientation 1.

APP1 is also used for XMP, so a file can hold several such markers. I walk the saved list, and a marker without the Exif identifier or without a valid orientation gives 0 and is passed over. The first valid value wins, and 1 is the answer when there is none. An orientation of 0 or 9 in the file is treated the same way as a missing one.

One alternative is to decode as today and turn the finished image afterwards. Image has FlipVertical, but it declares no quarter turn and no horizontal mirror, and I am not changing the header for this. It would also need a second full-size block for the quarter turns. Placing each row correctly as it arrives costs one extra row of memory at most, and it fits the loop that already computes a destination for every scanline.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 1 to 4 put the first pixel at the top left, top right, bottom right and bottom left, and 5 to 8 go through the same corners with rows and columns exchanged. So (orientation - 1) % 4 gives the corner, and orientation >= 5 says whether the two steps trade places. This avoids an eight-way switch in which one wrong sign would be easy to miss.

Take a grey file of 3 by 2 pixels with rows A B C and D E F, marked 6. Today it becomes a 3 by 2 image with D E F at offsets 0 to 2 and A B C at 3 to 5, which is the sideways picture. With the new layout the image is 2 wide and 3 high, the first offset is 1 + 2 * 2 = 5, the pixel step is -2 and the row step is -1. A, B and C land at 5, 3 and 1, while D, E and F land at 4, 2 and 0. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

For an unmarked file of height 4, the first offset is three rows in and the row step is minus one row. Scanlines 0, 1, 2 and 3 land in image rows 3, 2, 1 and 0, exactly where the present expression puts them. The pixel step equals the component count, so the library still writes straight into the image with no copy. Orientation 4 takes the same direct path with the row step reversed.

The other orientations need somewhere to hold a decoded row before its pixels are spread out. A std::vector is the obvious choice, but a library error jumps back over this frame, and skipping a destructor that way is undefined. I take the row from the decompressor's own image pool instead. It goes away when the decompressor is finished or destroyed, and the comment at the top of the file promises that destruction on the normal, refused and error-jump paths. The new layout record is plain data for the same reason.

The size has to be settled before IsSizeAcceptable, because Create must get the same width and height that were checked. With a quarter turn those are output_height and output_width. I compute the offsets only after the check, so the signed arithmetic works on a size that has already been accepted. The component check stays ahead of all this, so four-component files are refused as before.

There is one small coincidence to consider. When a quarter-turned image is one pixel wide, its row length equals the component count, so the pixel step can match the direct case. That is correct rather than a trap: the whole stored row is then one ascending run in the image, and the library can write it there directly.

Callers will notice that GetWidth and GetHeight may be exchanged for a marked file, which is the point of the work. LoadJPEG hands its file to ReadJPEG, so both entry points should get this behaviour. Saving is left alone. Files written by SaveJPEG probably carry no Exif block, since the encoder has no reason to add one, so reloading our own files should follow the unmarked path.

A test should take a small JPEG with distinct flat areas in its corners, insert an APP1 segment by hand, and check the corners and dimensions for each value from 1 to 8, in both byte orders. Because the format is lossy, the colours need a tolerance and the areas should be larger than a single pixel. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the block holds, and values 0 and 9. The malformed blocks and the out-of-range values should all load like the unmarked file.

@@ -4,12 +4,15 @@
  * installs the error manager and the jump point, then RunDecoder does the work; SaveJPEG pairs
  * EncodeJpeg and RunEncoder the same way. The library object is destroyed on the normal, refused
  * and error-jump paths. Rows are turned over on the way, since the file holds the top row first
- * and the image keeps it last.
+ * and the image keeps it last. A file whose Exif block names an orientation is also turned or
+ * mirrored on the way, so that the image is upright; its width and height are then those of the
+ * upright picture.
  */
 #include "engine/render/Image.h"
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileManager.h"
+#include "engine/core/LittleEndian.h"
 #include "engine/core/PathFunctions.h"
 #include "engine/render/ImageFormat.h"
 #include "engine/render/JpegErrorManager.h"
@@ -17,7 +20,9 @@
 #include "platform/win32/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace OrvaneEngine
 {
@@ -47,6 +52,106 @@
     int quality;
 };
 
+// The APP1 marker, which holds the Exif block; other data, such as XMP, may use it too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Where the stored pixels go in the image, in bytes: the place of the first stored pixel, and the
+// steps from one stored pixel and from one stored row to the next.
+struct PixelLayout
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+std::uint32_t ReadExif16(const std::uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t{bytes[0]} << 8) | bytes[1] : LoadLittle16(bytes);
+}
+
+std::uint32_t ReadExif32(const std::uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? (ReadExif16(bytes, true) << 16) | ReadExif16(bytes + 2, true) : LoadLittle32(bytes);
+}
+
+// The orientation (1 to 8) an APP1 marker's data names; 0 when it is no Exif block, is damaged or
+// names none.
+std::uint32_t FindExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t IdentifierSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < IdentifierSize + HeaderSize || std::memcmp(data, "Exif\0\0", IdentifierSize) != 0)
+    {
+        return 0;
+    }
+    // Offsets in the block count from the byte-order mark, "II" or "MM", after the identifier.
+    const std::uint8_t* block = data + IdentifierSize;
+    const std::size_t blockSize = size - IdentifierSize;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadExif16(block + 2, bigEndian) != 42)
+    {
+        return 0;
+    }
+    const std::size_t directory = ReadExif32(block + 4, bigEndian);
+    if (directory > blockSize - 2)
+    {
+        return 0;
+    }
+    // Only the entries that lie wholly inside the block are looked at, whatever the count says.
+    const std::size_t entryCount = std::min<std::size_t>(ReadExif16(block + directory, bigEndian),
+                                                         (blockSize - directory - 2) / EntrySize);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is a tag, a type, a count and a value; type 3 is a 16-bit number.
+        const std::uint8_t* entry = block + directory + 2 + i * EntrySize;
+        if (ReadExif16(entry, bigEndian) == 0x0112 && ReadExif16(entry + 2, bigEndian) == 3)
+        {
+            const std::uint32_t orientation = ReadExif16(entry + 8, bigEndian);
+            return orientation <= 8 ? orientation : 0;
+        }
+    }
+    return 0;
+}
+
+// The first orientation named by the markers kept from the header; 1, as stored, without one.
+std::uint32_t GetOrientation(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const std::uint32_t orientation =
+            marker->marker == ExifMarker ? FindExifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+        {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// width and height are the upright image's.
+PixelLayout MakePixelLayout(std::uint32_t orientation, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t components)
+{
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(components);
+    const std::ptrdiff_t rowBytes = pixelBytes * static_cast<std::ptrdiff_t>(width);
+    // The first stored pixel belongs top left, top right, bottom right or bottom left, in this
+    // order for 1 to 4 and again for 5 to 8, where the stored rows are the upright columns.
+    const std::uint32_t corner = (orientation - 1) % 4;
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    const std::ptrdiff_t across = atRight ? -pixelBytes : pixelBytes;
+    // The image keeps the bottom row at row 0, so going down the picture goes back in memory.
+    const std::ptrdiff_t down = atBottom ? rowBytes : -rowBytes;
+    PixelLayout layout{};
+    layout.first = (atRight ? rowBytes - pixelBytes : 0) +
+                   (atBottom ? 0 : rowBytes * (static_cast<std::ptrdiff_t>(height) - 1));
+    layout.pixelStep = orientation >= 5 ? down : across;
+    layout.rowStep = orientation >= 5 ? across : down;
+    return layout;
+}
+
 ImageReadResult RunDecoder(JpegReadJob& job)
 {
     jpeg_decompress_struct& decompressor = job.decompressor;
@@ -54,6 +159,8 @@
     // sets it.
     jpeg_create_decompress(&decompressor);
     SetJpegFileSource(&decompressor, job.file);
+    // The library skips APP1 markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&decompressor, ExifMarker, 0xFFFF);
     // TRUE makes a file with no image an error, which comes back through the error jump.
     jpeg_read_header(&decompressor, TRUE);
     if (decompressor.image_width == 0 || decompressor.image_height == 0)
@@ -71,8 +178,12 @@
         jpeg_destroy_decompress(&decompressor);
         return ImageReadResult::Unsupported;
     }
+    // Orientations 5 to 8 turn the picture a quarter, which exchanges its sides.
+    const std::uint32_t orientation = GetOrientation(decompressor);
+    const std::uint32_t width = orientation >= 5 ? decompressor.output_height : decompressor.output_width;
+    const std::uint32_t height = orientation >= 5 ? decompressor.output_width : decompressor.output_height;
     // At 8 bits per component the image is 8 or 24 bits deep, the depth Create is given below.
-    if (!Image::IsSizeAcceptable(decompressor.output_width, decompressor.output_height, 8 * components))
+    if (!Image::IsSizeAcceptable(width, height, 8 * components))
     {
         jpeg_destroy_decompress(&decompressor);
         return ImageReadResult::Incorrect;
@@ -80,7 +191,7 @@
     jpeg_start_decompress(&decompressor);
     try
     {
-        job.image->Create(job.log, decompressor.output_width, decompressor.output_height, 8 * components);
+        job.image->Create(job.log, width, height, 8 * components);
     }
     catch (...)
     {
@@ -89,14 +200,28 @@
         jpeg_destroy_decompress(&decompressor);
         throw;
     }
-    // The file stores the top row first; the image keeps the bottom row at row 0.
-    const std::size_t rowBytes = std::size_t{decompressor.output_width} * components;
-    // With height 4, scanlines 0, 1, 2 and 3 land in image rows 3, 2, 1 and 0.
+    const PixelLayout layout = MakePixelLayout(orientation, width, height, components);
+    // A stored row that stays one run of pixels is decoded straight into the image. Any other goes
+    // through a row from the library's pool, which is freed with the decompressor on every path.
+    const bool direct = layout.pixelStep == static_cast<std::ptrdiff_t>(components);
+    JSAMPROW buffer = nullptr;
+    if (!direct)
+    {
+        buffer = decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                                decompressor.output_width * components, 1)[0];
+    }
+    // With height 4 and orientation 1, scanlines 0, 1, 2 and 3 land in image rows 3, 2, 1 and 0.
     while (decompressor.output_scanline < decompressor.output_height)
     {
-        JSAMPROW row =
-            job.image->GetPixels() + rowBytes * (decompressor.output_height - 1 - decompressor.output_scanline);
+        std::uint8_t* target = job.image->GetPixels() + layout.first +
+                               layout.rowStep * static_cast<std::ptrdiff_t>(decompressor.output_scanline);
+        JSAMPROW row = direct ? target : buffer;
         jpeg_read_scanlines(&decompressor, &row, 1);
+        for (std::uint32_t x = 0; !direct && x < decompressor.output_width; ++x)
+        {
+            std::copy_n(buffer + std::size_t{x} * components, components,
+                        target + layout.pixelStep * static_cast<std::ptrdiff_t>(x));
+        }
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
